Playing a voice around a very short loop, such as a single-cycle waveform, breaks the output into tiny runs. Each run ends in a jump back with a division, so the inner loops hardly get going. Interpolating from the last sample is also done one output at a time, which is slow when the step is small. Short loops that go round many times, and slow stretches on the last sample, should be played in long runs. The samples added to the buffer, the ramp and the resulting position must stay exactly as they are today.

The playing loop in `play` asks `outputsBefore` how many outputs fit before the run limit, hands that run to an inner loop, and then wraps `pos` with a modulo if it has reached `endFixed`. This suits long samples. It suits badly a loop of a few samples, because the length of a run is bounded by the length of the loop, whatever the caller asks for in `n`.

Take a loop from sample 0 to end 4, a step of exactly 1, and 256 outputs starting at position 0. Today `outputsBefore` returns 4 every time, so the call makes 64 runs of 4 outputs and takes the modulo 64 times. The vector loops behind `addInOrder` and `addStepped` work on eight or sixteen outputs at once, so a run of 4 never reaches them.

Interpolation adds a second cost. An interpolating run stops at `lastFixed`, because the last sample's partner is the loop start or the sample itself and does not follow it in memory. The branch for that last sample computes one output, advances `pos` by one step and goes back round the `while`. With a step of 1/256 that means 256 trips for one sample, whether or not the voice loops.

Large steps have the same weakness in another form. With a loop of 4 samples and a step of 5, every output lands past the end, so every output is a run of its own followed by a modulo. The positions heard are 0, 1, 2, 3, 0 and so on, which is the sequence a step of 1 gives.

The cleanest cure for short loops is to lay several repeats of the loop end to end in a local array and play that array as a voice. Each repeat is then followed by the loop's first sample, which is exactly the interpolation partner the last sample has today. The end of the array wraps to its own first sample, which is again the loop start, so the existing partner rule holds without a special case.

I considered teaching the inner loops to wrap their indices instead. That puts a modulo or a mask into the hottest code, for every voice, and loop lengths are rarely powers of two. Keeping the work in the code that drives the runs leaves those inner loops alone and confines the cost to the voices that need it.

To make this readable I split the function. `playToEnd` plays from `pos` until the outputs run out or `pos` reaches the end, and never jumps back. `play` keeps its signature and its contract, so its callers need no change: it calls `playToEnd` once on the whole voice, returns if no jump back is due, and otherwise continues with the loop alone. That first call matters because a voice may start before the loop, and that part must be heard from the original samples.

Once the first jump back happens, positions can count from the loop start. Phase only matters modulo the loop length, so `step` can be reduced modulo `loopLengthFixed` too. The loop length is a whole number of samples, so the fraction bits of the step survive and the interpolation weights are the same. A step equal to the loop length becomes 0, which `outputsBefore` already handles by returning everything wanted.

Gains need care. A ramp gives output i the amplitude `amplitude + i * step`, counted from the start of the call. If the second phase restarted its count at zero, the ramp would jump. So `playToEnd` takes `done` as a parameter and continues the same numbering, and `buf + done` and the gain index stay in step across both phases.

Copying has a price, so it must be conditional. I unroll only loops of at most 64 samples, into an array of 512, which always holds at least eight repeats. I also require that the outputs left run past four rounds of the loop, and `outputsBefore` answers that directly. A loop of 64 samples read at a very slow step gives long runs already and fails this test, so it skips the copy. The array is 1024 bytes of stack, which is acceptable here.

For the last sample, I put it and its partner side by side in a two-element array and pass the whole stretch to `addStepped<true>` with positions relative to `lastFixed`. The weighting is the same `value + (partner - value) * fraction` that the branch writes out by hand today. Both elements are inside the pair, so every output of the stretch counts as paired and may take the vector loops. Those loops are written to match the plain ones operation for operation, so the results stay bit-identical.

With the new code, the first example plays 4 outputs from the original samples, leaving 252. Four rounds hold 16 outputs, fewer than 252, so the loop is repeated 128 times to fill 512 samples and the remaining 252 outputs form one run. `pos` ends at 252 samples from the loop start, which reduces to 0, the same place as today. In the example with a step of 5, the first output leaves `pos` at 5, which becomes 1, the step becomes 1, and the other 255 outputs are one in-order run ending at 256, again reduced to 0.

The final position must be reduced by the real loop length and not only by the unrolled one, otherwise the caller's state could point past the end. Adding `loopStartFixed` back restores the range from loop start up to end. An unlooped voice still returns with `pos` at or past the end when it finishes, so the caller can still recognise the end in the same way.

A test should compare against a plain one-output-at-a-time reference, exactly and not within a tolerance. It should cover loop lengths 1, 4, 64 and 65, loops that begin after sample 0, steps below, at and above the loop length, a zero step, and all three amplitude modes with interpolation on and off. Splitting one long call into several with the returned state should also give the same positions, and the same buffer in the unity and constant modes.

@@ -1,6 +1,8 @@
 // One voice of 16-bit samples read at a fixed step and added into a float
 // buffer. Positions run in 64-bit fixed point (24 fraction bits) so no step
 // or loop point can overflow them; every read stays inside [0, end).
+// A short loop is played from repeats laid end to end on the stack, so that
+// its outputs come in long runs too; the results are the same either way.
 #include "resample_kernels.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 
 using namespace sigkit::detail;
 
+// A loop of at most kShortLoop samples is repeated to fill up to
+// kUnrolledSamples (at least eight repeats), but only when the outputs left
+// run past kMinRounds rounds of it; fewer would not repay the copy.
+constexpr int kShortLoop = 64;
+constexpr int kUnrolledSamples = 512;
+constexpr int kMinRounds = 4;
+
 // Outputs left before pos reaches limit (both fixed point), at most wanted.
 int outputsBefore(int64_t pos, int64_t limit, int64_t step, int wanted)
 {
@@ -51,16 +60,29 @@
     bool interpolate;
 };
 
-// Plays up to n outputs from pos and returns how many were written, leaving
-// pos where the next read would be. Stops early only at the end of an
-// unlooped sample, with pos at or past the end.
+// Fills unrolled with whole repeats of a loop that starts at sample 0 and
+// returns the voice that plays them. Every repeat is followed by the loop's
+// first sample, so each sample keeps its interpolation partner.
+Voice unrollLoop(const Voice& loop, short (&unrolled)[kUnrolledSamples])
+{
+    Voice repeated = loop;
+    repeated.samples = unrolled;
+    repeated.end = 0;
+    while (repeated.end + loop.end <= kUnrolledSamples) {
+        std::copy_n(loop.samples, loop.end, unrolled + repeated.end);
+        repeated.end += loop.end;
+    }
+    return repeated;
+}
+
+// Plays on from pos, with done of the n outputs already written, and returns
+// how many are written then. Never jumps back to the loop start: it stops
+// early once pos is at or past the end, and leaves it there.
 template <class Gain>
-int play(const Voice& v, float* buf, int n, int64_t& pos, int64_t step, Gain gain)
+int playToEnd(const Voice& v, float* buf, int done, int n, int64_t& pos, int64_t step, Gain gain)
 {
     const int64_t endFixed = v.end * kOne;
     const int64_t lastFixed = endFixed - kOne;  // the last sample
-    const int64_t loopStartFixed = v.loopStart * kOne;
-    const int64_t loopLengthFixed = endFixed - loopStartFixed;
     // With step 1 and no fraction to weigh, interpolation reads the sample
     // itself, so the in-order loop serves both.
     const bool inOrder = step == kOne && (!v.interpolate || (pos & kFractionMask) == 0);
@@ -69,8 +91,7 @@
     const bool partnered = v.interpolate && !inOrder;
     const int64_t runLimit = partnered ? lastFixed : endFixed;
 
-    int done = 0;
-    while (done < n) {
+    while (done < n && pos < endFixed) {
         const int run = outputsBefore(pos, runLimit, step, n - done);
         if (run > 0) {
             if (inOrder) {
@@ -84,21 +105,51 @@
                     pos = addStepped<false>(buf + done, v.samples, v.end, run, paired, done, pos, step, gain);
             }
             done += run;
-        } else if (pos < endFixed) {
-            // Interpolating from the last sample.
-            const float value = float(v.samples[v.end - 1]);
-            const float partner = float(v.samples[v.looping ? v.loopStart : v.end - 1]);
-            buf[done] += (value + (partner - value) * fractionOf(pos)) * gain(done);
-            pos += step;
-            ++done;
-        }
-        if (pos >= endFixed) {
-            if (!v.looping)
-                break;
-            // Stays in phase however many loop lengths the step jumped.
-            pos = loopStartFixed + (pos - loopStartFixed) % loopLengthFixed;
+        } else {
+            // Interpolating from the last sample, with its partner laid next
+            // to it, for as long as pos stays on it.
+            const short pair[2] = {v.samples[v.end - 1], v.samples[v.looping ? v.loopStart : v.end - 1]};
+            const int held = outputsBefore(pos, endFixed, step, n - done);
+            pos = lastFixed + addStepped<true>(buf + done, pair, 2, held, held, done, pos - lastFixed, step, gain);
+            done += held;
         }
     }
+    return done;
+}
+
+// Plays up to n outputs from pos and returns how many were written, leaving
+// pos where the next read would be. Stops early only at the end of an
+// unlooped sample, with pos at or past the end.
+template <class Gain>
+int play(const Voice& v, float* buf, int n, int64_t& pos, int64_t step, Gain gain)
+{
+    int done = playToEnd(v, buf, 0, n, pos, step, gain);
+    if (!v.looping || pos < v.end * kOne)
+        return done;
+
+    // From here on only the loop is heard, and pos counts from its start.
+    Voice loop = v;
+    loop.samples += v.loopStart;
+    loop.end -= v.loopStart;
+    loop.loopStart = 0;
+
+    // Stays in phase however many loop lengths the step jumps, so whole
+    // lengths are dropped from the step as well.
+    const int64_t loopStartFixed = v.loopStart * kOne;
+    const int64_t loopLengthFixed = loop.end * kOne;
+    pos = (pos - loopStartFixed) % loopLengthFixed;
+    step %= loopLengthFixed;
+
+    short unrolled[kUnrolledSamples];
+    const int left = n - done;
+    if (loop.end <= kShortLoop && outputsBefore(pos, kMinRounds * loopLengthFixed, step, left) < left)
+        loop = unrollLoop(loop, unrolled);
+
+    while (done < n) {
+        done = playToEnd(loop, buf, done, n, pos, step, gain);
+        pos %= loop.end * kOne;
+    }
+    pos = loopStartFixed + pos % loopLengthFixed;
     return done;
 }
 
